window_gap measures each case once per mode, so every longest-gap figure rests on a single sample. One scheduling hiccup on the machine can make either mode look bad, and nothing in the output shows it. I want an optional second argument, RUNS, that repeats each case that many times in both modes. Each line should then show a typical run, plus the smallest and largest longest gap seen. Without the argument the table should look as it does today. A RUNS value that is not a whole number above 0 should be refused with a message and exit code 1.

The loop over `cases` calls `runInline` once and `runWorker` once, and prints each result directly. The first figure on each line, `longestMs`, is a maximum over a whole run, which is the kind of number that one outside disturbance can dominate. If another process takes the CPU for 40 ms during an otherwise smooth worker run, the table says 40.0 for the worker and gives no hint that this is unusual. A reader comparing the inline and worker lines then draws the wrong conclusion.

The remedy is to repeat the measurement and summarise it. An average is a poor summary here, because a single large outlier pulls it up and the result belongs to no actual run. I prefer the median by `longestMs`, and I print that whole run, so the total and the row count on the line come from the same run as the gap. The smallest and largest longest gap go in two further columns, because the worst case is still what a user of the window feels and it should not disappear behind the median.

Take three worker runs whose longest gaps are 40.0, 12.0 and 13.5 ms, as an invented example. Today the program makes just the first of them and prints 40.0. With RUNS set to 3, `report` sorts them to 12.0, 13.5, 40.0 and picks index (3 - 1) / 2, which is 1. The line shows 13.5 with its own total and rows, followed by 12.0 and 40.0. For an even count such as 4, the same expression gives index 1, the lower of the two middle runs. I accept that instead of interpolating, since an interpolated value would again match no real run, and the comment at the top says so.

Inside the loop I alternate the modes: one inline run, then one worker run, and so on. Doing all inline runs first would let a slow drift of the machine, or file caches that warm up, probably favour whichever mode comes second. Alternating spreads such effects over both modes. It does not remove the advantage the worker may get from following the very first inline run, but with several runs the median is less exposed to that one pair.

The argument goes in second place because `BenchCatalogueFromArguments` works from `args[1]`, which is already the file count or the path. The existing default still fills that position when no argument is given, so RUNS can only follow an explicit N or PATH, and the usage text nests the brackets accordingly. I check RUNS before the temporary folder and the catalogue are made, because building a large catalogue only to reject a typo afterwards would waste the user's time.

`toInt` with its `ok` flag handles text such as "abc", and the `runs < 1` test handles 0 and negative numbers. That test also matters for safety, because `report` indexes into its vector and must never receive an empty one. There is one visible difference for existing command lines: a second argument is not looked at in `main` today, so `window_gap 100000 0` runs normally, whereas it will now print a message on stderr and return 1. That seems right for an argument that has acquired a meaning.

With the default of one run, the vector holds one element, the index is 0, and both the heading and the lines keep their present formats, because the two extra columns are printed only when there is more than one run. Anything that reads the table by column therefore keeps working. The inline line now appears together with the worker line, once both modes are finished, instead of slightly before the worker starts. The flush after each case stays.

This is a benchmark, so timings cannot be asserted. A check can still pin the shape of the output: five column headings without RUNS and seven with RUNS at 3, still two lines per case. On every line the median gap should lie between the least and the most. Values of 0, -1 and "abc" should each give exit code 1 and no table.

@@ -5,7 +5,10 @@
 //   inline: the same core call on the window's thread, the event loop run at every progress step
 //           (every 10 rows), as the progress dialog kept the window alive before the job.
 //
-//   window_gap [N | PATH]    a catalogue of N files (default 100000) or an existing one
+//   window_gap [N | PATH [RUNS]]    a catalogue of N files (default 100000) or an existing one;
+//           each case is run RUNS times (default 1), inline and worker in turn. With more than
+//           one run a line shows the run whose longest gap is the median (the lower middle one
+//           of an even number), then the least and the most of the runs' longest gaps.
 #include "benchcatalogue.h"
 #include "browse/browsing.h"
 #include "browse/collection.h"
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,6 +131,19 @@
     return {probe.LongestMs(), probe.ElapsedMs(), model.rowCount()};
 }
 
+// Prints the line of a case in one mode from its runs (at least one).
+void report(const char* name, const char* mode, std::vector<TFigures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TFigures& a, const TFigures& b) {
+        return a.longestMs < b.longestMs;
+    });
+    const TFigures& median = runs[(runs.size() - 1) / 2];
+    std::printf("%-14s %-7s %12.1f %10.0f %9d", name, mode, median.longestMs, median.totalMs,
+                median.rows);
+    if (runs.size() > 1)
+        std::printf(" %10.1f %10.1f", runs.front().longestMs, runs.back().longestMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +153,16 @@
     QStringList args = app.arguments();
     if (args.size() < 2)
         args << QStringLiteral("100000");
+    int runs = 1;
+    if (args.size() > 2) {
+        bool ok = false;
+        runs = args.at(2).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n",
+                         qPrintable(args.at(2)));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = BenchCatalogueFromArguments(args, dir.path(), QStringLiteral("gap.qvr"));
 
@@ -157,15 +185,19 @@
     const TCase cases[] = {{"search title", TGridFill::TKind::Search, title},
                            {"search all", TGridFill::TKind::Search, {}},
                            {"listing disk", TGridFill::TKind::Listing, {}}};
-    std::printf("%-14s %-7s %12s %10s %9s\n", "case", "mode", "longest ms", "total ms", "rows");
+    std::printf("%-14s %-7s %12s %10s %9s", "case", "mode", "longest ms", "total ms", "rows");
+    if (runs > 1)
+        std::printf(" %10s %10s", "least ms", "most ms");
+    std::printf("\n");
     for (const TCase& c : cases) {
         const TGridFill fill = fillOf(c, cat, disks);
-        const TFigures before = runInline(fill, cat, disks, model);
-        std::printf("%-14s %-7s %12.1f %10.0f %9d\n", c.name, "inline", before.longestMs,
-                    before.totalMs, before.rows);
-        const TFigures after = runWorker(fill, job, model);
-        std::printf("%-14s %-7s %12.1f %10.0f %9d\n", c.name, "worker", after.longestMs,
-                    after.totalMs, after.rows);
+        std::vector<TFigures> before, after;
+        for (int run = 0; run < runs; ++run) {
+            before.push_back(runInline(fill, cat, disks, model));
+            after.push_back(runWorker(fill, job, model));
+        }
+        report(c.name, "inline", before);
+        report(c.name, "worker", after);
         std::fflush(stdout);
     }
     return 0;
